The painting code in CSkinButton mixes two concerns. The branches that decide which icon fits the button's state also render it, so the same pixmap request, with the same size and pixel ratio, is spelled out again in each of them, and the checked and plain face fills repeat one fill call in the same way. A change to how icons are rendered has to be made in every branch and is easy to miss in one. Please simplify this so that icon choice and rendering are separate, with every button state looking exactly as it does today.

drawIcon walks through the button's states and asks for a pixmap in each of them. I count seven pixmap calls: two for a disabled button, one for a lit button with a hover icon, three for a button that is down, and one for the resting state. All of them pass the same box and ratio, and six of the seven leave the mode at its default. The only one that differs is the fallback for a disabled button, which asks normal_ for QIcon::Disabled.

The cause is that the branches assign a finished QPixmap, although what they really decide is which icon to use. A change to the pixmap call itself or the mode therefore has to be repeated seven times, and a branch that is missed only shows up when the button reaches that particular state. The fill at the top of paintEvent has the same shape on a smaller scale: two fillRect calls that differ only in the palette role.

I want the state to select values and the drawing to happen once afterwards. In drawIcon the values are a pointer to the icon, a QIcon::Mode and the existing shift. The pointer starts at normal_ and the mode at QIcon::Normal, so the resting state needs no branch of its own, and neither does the last fallback for a button that is down, apart from its shift. After the branches, a single pixmap call uses whatever was selected. A pointer is enough because all four icons are members that outlive the call, so I have no reason to copy a QIcon.

A small helper that wraps the pixmap call with box and ratio would shorten each branch, but it would still leave a rendering call in every one of them, so the choice and the rendering would remain tangled. Moving the choice into a member function of its own would mean a new declaration in the class, which is more than a local cleanup deserves. Local variables separate the two steps without touching the interface.

The order of the tests matters and has to stay. A disabled button is handled first, whatever its other flags say. After that, a lit button with a hover icon shows the hover icon even if isDown() is true. A lit button without a hover icon must still fall through to the isDown() test, so the null check on hover_ stays in the same condition as lit_. The mode needs care too: QIcon::Disabled belongs only to the fallback on normal_, while an icon set as disabled_ is rendered in normal mode, as it is now.

Take a button with red, green and blue icons for normal, hover and pressed. When it is down and unlit, the present code renders pressed_ inside its own branch; the new code points icon at pressed_ and renders it below, and both give blue. Now take a button with only a normal icon and border style 2. When it is down, both versions render normal_ with a shift of (1, 1), so a 10-pixel icon that rests at position 5 is drawn at 6. With style 4 the shift stays (0, 0) in both.

For the face, a single condition covers both cases: the button is filled if it is checked or if faceFilled_ is set, and the role is QPalette::Light when it is checked and QPalette::Button otherwise. A checked button with faceFilled_ off still gets the light fill, and an unchecked one with it off still gets none. That last case matters because the player panel and the quad dialog turn the face off so that the background shows around their icons. If the selected icon is null, the pixmap is null as well and the existing early return still applies.

Nothing changes for callers, so the existing expectations about colours and positions should hold as they are. The cases most worth pinning down are the ones where a fallback could slip: a disabled button with and without its own icon, a button that is down with only a hover icon as substitute, and the one-pixel shift under style 2 compared with style 4. A checked button with its face turned off would cover the fill.

@@ -101,10 +101,10 @@
 void CSkinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The checked fill takes precedence over the plain face fill.
-  if (isChecked())
-    painter.fillRect(rect(), palette().color(QPalette::Light));
-  else if (faceFilled_)
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+  if (isChecked() || faceFilled_) {
+    const auto role = isChecked() ? QPalette::Light : QPalette::Button;
+    painter.fillRect(rect(), palette().color(role));
+  }
   drawBorder(painter);
   drawIcon(painter);
   if (showsCaption_ && !text().isEmpty()) {
@@ -133,30 +133,30 @@
 }
 
 void CSkinButton::drawIcon(QPainter& painter) {
-  const qreal ratio = devicePixelRatioF();
   const QSize box = size();
-  QPixmap picture;
+  // The state only selects the icon, its mode and a shift; the picture is rendered once, below.
+  const QIcon* icon = &normal_;
+  QIcon::Mode mode = QIcon::Normal;
   QPoint shift;
   if (!isEnabled()) {
     // Without its own disabled icon, the normal icon's disabled rendering is used.
-    picture = disabled_.isNull() ? normal_.pixmap(box, ratio, QIcon::Disabled)
-                                 : disabled_.pixmap(box, ratio);
+    if (disabled_.isNull())
+      mode = QIcon::Disabled;
+    else
+      icon = &disabled_;
   } else if (lit_ && !hover_.isNull()) {
-    picture = hover_.pixmap(box, ratio);
+    icon = &hover_;
   } else if (isDown()) {
-    if (!pressed_.isNull()) {
-      picture = pressed_.pixmap(box, ratio);
-    } else if (!hover_.isNull()) {
-      picture = hover_.pixmap(box, ratio);
-    } else {
-      picture = normal_.pixmap(box, ratio);
-      // With no pressed or hover icon, a press shifts the normal icon by one pixel down and right,
-      // unless the style is 4.
-      if (borderStyle_ != 4) shift = QPoint(1, 1);
-    }
-  } else {
-    picture = normal_.pixmap(box, ratio);
+    // With no pressed or hover icon, a press shifts the normal icon by one pixel down and right,
+    // unless the style is 4.
+    if (!pressed_.isNull())
+      icon = &pressed_;
+    else if (!hover_.isNull())
+      icon = &hover_;
+    else if (borderStyle_ != 4)
+      shift = QPoint(1, 1);
   }
+  const QPixmap picture = icon->pixmap(box, devicePixelRatioF(), mode);
   if (picture.isNull()) return;
   const QSizeF drawn = picture.deviceIndependentSize();
   // Centred by device-independent size; a 24 × 24 picture in a 32 × 32 button is drawn at (4, 4).
